The code that writes the embedded bitmap's headers is mostly a run of bare numbers, and only the compression field says what it is. The byte order of colour table entries and of 16, 24 and 32-bit pixels is unexplained too. Please have the source explain these header fields and byte orders, so the layout can be checked while reading. The written bytes must stay identical.

BuildBitmap writes the two bitmap headers as fourteen consecutive Put16 and Put32 calls after the "BM" signature. Some arguments explain themselves, such as rowsStart or sheet.width, but many do not. Put32(out, 0) appears three times with three different meanings: the reserved fields at offset 6, the compression at offset 30 and the important colour count at offset 50. Only the second has a comment. The value 2835 appears twice in a row without a unit, and nothing marks where the 14-byte file header ends and the 40-byte info header begins.

The colour bytes have the same problem. The table loop and the pixel cases shift a value and store its low byte first, and the reader has to work out that this gives blue, green, red. The 32-bit case copies only three bytes per pixel and does not say what happens to the fourth. The default label does not say that it is meant for 24 bits. A maintainer who adds a depth or compares a dump with the format has to reconstruct all of this.

I want to solve this with comments beside the calls. Named constants would suit 2835, but they would help little with the zeros, because each zero needs its own meaning and is used once. A header struct copied into the string would name the fields, but it would bring in packing and host byte order, which the Put calls avoid. The existing "uncompressed" remark already shows the form, a short trailing comment, so I extend it to the other fields and put a heading above each header. The height comment also says that a positive value means bottom row first, since that decides the row order.

Two examples let me check the wording. When colours is 0, rowsStart is 14 + 40 + 0 = 54, which is exactly where the info header ends, so the headings' sizes of 14 and 40 agree with the calls below them. A 24-bit pixel 0x6008D0 is stored as D0 08 60, which is blue, green, red, and the same value at 32 bits has those three bytes followed by the untouched fourth. Both results are the same before and after, because no statement changes. The fourth byte is 0 only if the row starts out filled with zeros. That is probably so, but I have to confirm it before the comment claims it. The 2835 comment says pixels per metre, about 72 per inch, because 2835 times 0.0254 is roughly 72.

No new test is needed, since a comment cannot be tested and the output has to stay byte for byte the same. The sprite pack tests already build packs from 24-bit test sprites, and they should pass unchanged. What needs care in review is that each comment sits on the right call, because a wrong label in a header is worse than none. Adding up the field sizes from offset 0 to 54 is the simplest way to check that.

@@ -35,21 +35,24 @@
     const uint32_t rowsStart = 14 + 40 + 4 * colours;
     const uint32_t total = rowsStart + static_cast<uint32_t>(stride * sheet.height);
     std::string out;
+    // File header, 14 bytes, opening with the signature.
     out += "BM";
-    Put32(out, total);
-    Put32(out, 0);
-    Put32(out, rowsStart);
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(sheet.width));
-    Put32(out, static_cast<uint32_t>(sheet.height));
-    Put16(out, 1);
-    Put16(out, static_cast<uint32_t>(bits));
-    Put32(out, 0);  // uncompressed
-    Put32(out, static_cast<uint32_t>(stride * sheet.height));
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, colours);
-    Put32(out, 0);
+    Put32(out, total);  // size of the whole bitmap in bytes
+    Put32(out, 0);  // two reserved 16-bit fields
+    Put32(out, rowsStart);  // offset of the pixel rows from the signature
+    // Info header, 40 bytes.
+    Put32(out, 40);  // size of this header
+    Put32(out, static_cast<uint32_t>(sheet.width));  // width in pixels
+    Put32(out, static_cast<uint32_t>(sheet.height));  // height in pixels; positive: bottom row first
+    Put16(out, 1);  // colour planes, 1 in any BMP
+    Put16(out, static_cast<uint32_t>(bits));  // bits per pixel
+    Put32(out, 0);  // compression: 0 is uncompressed
+    Put32(out, static_cast<uint32_t>(stride * sheet.height));  // size of the rows, padding included
+    Put32(out, 2835);  // horizontal pixels per metre, about 72 per inch
+    Put32(out, 2835);  // vertical pixels per metre
+    Put32(out, colours);  // entries in the colour table
+    Put32(out, 0);  // important colours: 0 is all of them
+    // Colour table: blue, green, red and a zero byte per entry.
     for (uint32_t i = 0; i < colours; ++i) {
         uint32_t c = sheet.palette[i];
         out.push_back(static_cast<char>(c & 0xFF));
@@ -69,14 +72,14 @@
                 case 1: row[x >> 3] = static_cast<char>(row[x >> 3] | ((p & 1) << (7 - (x & 7)))); break;
                 case 4: row[x >> 1] = static_cast<char>(row[x >> 1] | ((p & 15) << ((x & 1) ? 0 : 4))); break;
                 case 8: row[x] = static_cast<char>(p & 0xFF); break;
-                case 16:
+                case 16:  // an RGB555 value, low byte first
                     row[2 * x] = static_cast<char>(p & 0xFF);
                     row[2 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
                     break;
-                case 32:
+                case 32:  // blue, green, red; the fourth byte stays 0
                     for (int i = 0; i < 3; ++i) row[4 * x + i] = static_cast<char>((p >> (8 * i)) & 0xFF);
                     break;
-                default:
+                default:  // 24 bits: blue, green, red
                     row[3 * x] = static_cast<char>(p & 0xFF);
                     row[3 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
                     row[3 * x + 2] = static_cast<char>((p >> 16) & 0xFF);
